The reader table is only as correct as its hand-typed strings, and nothing checks them. A doubled or leading blank in an extension list makes the empty extension match that row, an upper-case letter makes an entry unreachable, and an extension typed into a second row by mistake is silently decided by row order. We want such mistakes to stop the build with a message that says what is wrong. Sharing ".doc" between Word and OASYS is intended and must remain allowed, and lookups on the present table must give the same results as today.

The table in kReaders is a list of rows whose extensions field is one string of words separated by blanks. HasWord splits that string at lookup time, and FindReader returns the first row that lists the extension and whose accepts is null or returns true. ReaderRow documents the field as blank-separated and lower case, but that is only a comment. The compiler accepts any string there, and so does HasWord.

The most surprising consequence concerns blanks. Suppose a row is typed as "doc  wbk", with two blanks, and HasWord is asked for the empty word. The first piece is "doc", which does not match, and remove_prefix leaves " wbk". Now find returns 0, substr(0, 0) is empty, and it equals the empty word, so HasWord returns true. A file without an extension is probably looked up with exactly that empty string, so one stray blank could send such files to a format reader instead of plain text. A leading blank does the same on the first pass of the loop.

The second kind of mistake is an extension in two rows. If the earlier row has a null accepts, FindReader returns it for every set of options and the later row is dead for that extension. If the earlier row has a condition, the outcome depends on that condition, and nobody may have meant the two rows to compete. Take "rtf", which the Word row already lists, and imagine it added to the OASYS row as well. The present code compiles, and Word is asked first without any hint that the new entry is questionable.

All of this is knowable when the file is compiled. kReaders is already constexpr, its strings are literals, and std::string_view offers find, substr and remove_prefix as constexpr members. So I want static_assert to do the checking rather than a pass over the table at startup. A runtime check would need a decision about what to do on failure in front of a user, and it would cost something on each run for a table that never changes after the build.

To share the splitting between lookup and checks, I move it into TakeWord, which returns the first word and advances the list past it and the following blank. HasWord becomes a short loop over TakeWord and turns constexpr. Its answers stay the same for any input. For "doc wbk dot" and "dot" it still passes "doc" and "wbk" and then matches the last word whole. With a trailing blank, the list is empty after the last word and the loop ends, just as the present loop does. It deliberately still returns true for "doc  wbk" and the empty word, because the remedy is that such a string no longer gets through the build.

The format check cannot be built on TakeWord, because TakeWord swallows a trailing blank and the mistake would go unseen. IsWordList therefore walks the characters. It accepts a to z and 0 to 9, and it accepts a blank only directly after a word character. It returns whether the string ended inside a word, which rejects both a trailing blank and an empty list. Digits have to be allowed because the OASYS row lists "oa2" and "oa3". For "doc  wbk" the second blank arrives while inWord is false, so the result is false and the build stops. For "Doc" the capital letter fails at once.

For duplicates, demanding a non-null accepts on the earlier row would not be enough. The Word row has DocIsWord, so that rule alone would wave through the accidental "rtf" from my example. Evaluating the conditions at compile time is not practical either, because ConvertOptions holds std::string and std::function members. I prefer to state the intent in kSharedExtensions, which holds just "doc". NoRowShadowsAnother then requires two things when a later row repeats a word: the word is in that list, and the earlier row has a condition. The accidental "rtf" fails the first requirement, while "doc" passes both, since the Word row names DocIsWord.

The same function also refuses a word repeated inside one row. That is harmless for lookups, because the first occurrence already matches, but it is almost certainly a typo for a different extension. After TakeWord has removed the current word, the remaining list is at hand, so the test is one more HasWord call.

There are limits I accept. The checks do not prove that the conditions of two sharing rows divide the options sensibly, since a condition that always accepts "doc" would still shadow the later row. They also say nothing about rows with the same name or about a null read, which ReaderRow explicitly permits for a format without a reader. Rejecting either would change the rules of the table rather than enforce them.

Some comments need attention as well. The file header should say that the table is checked, so that somebody adding a row knows where a build error comes from. The comment in FindReader speaks of a later row listing the same extension, and it is now worth saying that such a row exists only for the extensions in kSharedExtensions. I also include cstddef, because the code uses std::size_t directly.

The static_asserts are themselves the main test, since the file does not compile with a bad table. Runtime tests should pin down that the lookups have not moved. FindReader with "doc" should give the Word row or the OASYS row according to docReader, "dot" should give the Word row, and the empty extension should give null. I would also try a doubled blank and a second "rtf" by hand once, to confirm that each stops the build with its own message.

@@ -3,8 +3,13 @@
  * from ConvertOptions. Rows are searched in order and the first row that lists the extension and
  * whose condition accepts the options wins, so row order decides between readers that share an
  * extension. An extension with no accepting row gets null, and the caller then uses plain text.
+ * The table is checked at compile time: a malformed extension list, or an extension listed twice
+ * without being meant to, stops the build.
  */
 #include "converter/core/dispatch_table.h"
+
+#include <cstddef>
+
 #include "converter/readers/ichitaro/jtd_reader.h"
 #include "converter/readers/matsu/matsu_reader.h"
 #include "converter/readers/oasys/oasys_reader.h"
@@ -27,6 +32,10 @@
 bool DocIsOasys(std::string_view ext, const ConvertOptions& o) { return ext != "doc" || o.docReader == 2; }
 // Bit 0 of pdfEnable switches the PDF row on.
 bool PdfEnabled(std::string_view, const ConvertOptions& o) { return (o.pdfEnable & 1) != 0; }
+
+// The extensions that more than one row may list, blank-separated. Every row listing one, except
+// the last, needs an `accepts` condition, or the rows after it would never get the extension.
+constexpr std::string_view kSharedExtensions = "doc";
 
 // Word precedes OASYS, so ".doc" reaches OASYS only when DocIsWord refuses it.
 constexpr ReaderRow kReaders[] = {
@@ -52,17 +61,64 @@
     {"PDF", "pdf", TextEncoding::kUtf8, PdfEnabled, [](const InputFile& f, const ConvertOptions& o) { return pdf::PdfReader().Read(f, o.progressCallback, o.progressUser, {o.pdfRawOrder != 0, o.unicodeOutput, &o.ocr}); }},
 };
 
-// Splits `list` on single blanks. For "doc wbk dot" and "dot", "doc" and "wbk" miss, then the last
-// word is compared whole and matches.
-bool HasWord(std::string_view list, std::string_view word) {
+// Takes the first word off `list`, with the blank after it. For "doc wbk dot" it returns "doc" and
+// leaves "wbk dot".
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view word = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return word;
+}
+
+// For "doc wbk dot" and "dot", "doc" and "wbk" miss, then the last word is compared whole and
+// matches.
+constexpr bool HasWord(std::string_view list, std::string_view word) {
   while (!list.empty()) {
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == word) return true;
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
+    if (TakeWord(list) == word) return true;
   }
   return false;
 }
+
+// True for one or more words of lower-case letters and digits with single blanks between them. A
+// doubled or leading blank would make HasWord find the empty word.
+constexpr bool IsWordList(std::string_view list) {
+  bool inWord = false;
+  for (const char c : list) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != ' ' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool ExtensionsAreWordLists(std::span<const ReaderRow> rows) {
+  for (const ReaderRow& row : rows) {
+    if (!IsWordList(row.extensions)) return false;
+  }
+  return true;
+}
+
+// False when a row repeats a word of its own, or when a later row lists a word of an earlier one
+// that is not shared on purpose or that the earlier row takes unconditionally.
+constexpr bool NoRowShadowsAnother(std::span<const ReaderRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view rest = rows[i].extensions;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest);
+      if (HasWord(rest, word)) return false;
+      const bool mayShare = rows[i].accepts != nullptr && HasWord(kSharedExtensions, word);
+      for (const ReaderRow& later : rows.subspan(i + 1)) {
+        if (!mayShare && HasWord(later.extensions, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ExtensionsAreWordLists(kReaders),
+              "kReaders: extensions must be lower-case words separated by single blanks");
+static_assert(NoRowShadowsAnother(kReaders),
+              "kReaders: an extension is listed twice without kSharedExtensions and a condition");
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 const ReaderRow* FindReader(std::string_view extension, const ConvertOptions& options) {
   for (const ReaderRow& row : kReaders) {
     // Rows whose condition refuses the options are passed over, so a later row listing the same
-    // extension can still match.
+    // extension can still match. Only the words of kSharedExtensions have such a later row.
     if (HasWord(row.extensions, extension) && (!row.accepts || row.accepts(extension, options))) {
       return &row;
     }
